In the command line parser, what --check, --calendar, --preview and --gallery do with their argument is spread over several switches inside and outside ParseOptions. Two of those switches treat any mode they do not name as --preview, and the comment on the remembered mode letter already leaves out --gallery. A further mode could easily be half wired and quietly behave like a preview. I want each mode's handling of its argument described in one place, so that ParseOptions no longer decides it mode by mode. Command lines must give the same results and the same error texts as today.

The knowledge about a mode is in three places today. ModeOf turns the letter from getopt_long into a Mode. The option loop has four case labels, one per mode, that share one body. After the loop a second switch, this time on options.mode, decides how the argument is read. A mode has to be right in all three before it works.

Two of these places have a default that means preview. ModeOf names kCheck, kCalendar and kGallery and returns Mode::kPreview for any other letter. The switch after the loop names Mode::kCheck, Mode::kCalendar and Mode::kGallery, and its default reads a number of runs. If I add a mode to the case labels and forget ModeOf, the program compiles, parses and previews. Neither the compiler nor an error message points at the mistake.

The code already shows some of this drift. The comment on mode_letter says it holds kCheck, kCalendar or kPreview, although the loop stores kGallery in it too. The names in the messages are also uneven: the year message gets its option name from LongName(mode_letter), while the number-of-runs message has '--preview' written into it and the missing-directory message has '--gallery'. None of these texts is wrong today, but each is one more detail to remember when a mode changes.

What differs between the modes is small. Each has a letter and a Mode. Each has an argument that is read as a welcome path, a year or a number of runs. The gallery differs in one more way, because its first operand is a directory and never its value. That is a table of four rows, so I describe it as one: ModeOption holds the letter, the mode, operand_is_directory and a pointer to the function that reads the value. FindMode looks a letter up in kModeOptions and returns nullptr when no row has it.

The three readers are ReadWelcome, ReadYear and ReadRuns, and kCalendar and kGallery share ReadYear just as they share a case today. A reader stores the value in Options and returns nothing, or it returns what the value should have been, such as "a year from 1 to 9999". ParseOptions puts "'VALUE' is not " in front and the option's name behind. Both existing messages already have exactly that shape, so the sentence can be built once without changing a character of it.

I consider keeping the switches and only giving them explicit cases for preview. That would let the compiler warn about a missing Mode in the second switch, but ModeOf switches on an int, where no such warning helps, and the three places would remain. Small classes with a virtual read function would also gather the knowledge, but four constant rows and three short functions need no objects. A table of plain function pointers can be constexpr.

In the loop I look the letter up before the switch. When FindMode gives a row, the loop handles the mode and continues; otherwise the switch sees the letter as before. That leaves the switch with the cases that are not modes, and the returns for a missing argument and for an unknown option stay where they are. A '?' or ':' from getopt_long has no row in the table, so it still reaches the switch. So does 'h'.

The rule that two different modes cannot be combined stays. Today it compares letters; with the table it compares pointers to rows. Each letter has one row in the one array, so two pointers differ exactly when the letters differ. For --check --calendar both forms give "options '--check' and '--calendar' cannot be given together", with the option given first named first. Repeating the same mode is still accepted.

Repeated modes have one subtle case. With --calendar=2023 --calendar, the second option has a null optarg, and value keeps "2023". I keep the test on optarg as it is, so the earlier value still counts, and with --calendar=2023 --calendar=2024 the later one wins. This may be a habit rather than a decision, but it is today's result and this work is not the place to question it.

The moment at which options.mode is set does move. Today the loop sets it as soon as a mode option is seen; now it is set from the row after the loop, once it is certain that a mode was asked for. This matters only for returns in between. The help case assigns Mode::kHelp itself, so --check --help still gives help. A usage error goes through UsageError, which probably fills an Options of its own. With no mode given, options goes back with the mode it started with, as today.

The year makes a good example. For --calendar=0, the present switch reads 0, finds it below kFirstYear, which is 1, and returns "'0' is not a year from 1 to 9999 (option '--calendar')". Under the new code ReadYear reads the same 0 and returns "a year from 1 to 9999", and ParseOptions wraps it into the same sentence with the name from LongName. For --calendar 2024 the value comes from the first operand, and options.year becomes 2024 either way.

The gallery is the other example, since the order of its checks shows in the message. For --gallery=0 without an operand, the present code reports "option '--gallery' requires a directory" before it looks at the year. The new code tests operand_is_directory first and only then reads the value, so the directory is still what the user hears about. For --gallery=0 out the directory is there, and the complaint is "'0' is not a year from 1 to 9999 (option '--gallery')".

An absent argument needs no reader at all. For --check alone, the present code copies an empty optional into options.welcome, which leaves it empty; the new code returns before it calls ReadWelcome, with the same effect. For --preview alone options.runs keeps its default, which is 1. ReadRuns still refuses anything below 1 and still holds a number too large for std::size_t at that type's highest value.

The signature of ParseOptions and the fields of Options do not change, so run_sequence.cpp, which passes its argc and argv, is unaffected. The existing tests go through ParseOptions too and should pass untouched. A test should pin down the complete error text for a bad year under both --calendar and --gallery, the text for --preview=0, and the missing directory winning over a bad year. It should also check the value kept when a mode is repeated without one. A new mode will still need its letter and, probably, its row in the table that getopt_long reads, but a letter without a row in kModeOptions no longer passes for a preview.

@@ -52,19 +52,6 @@
   return "";
 }
 
-Mode ModeOf(int letter) {
-  switch (letter) {
-    case kCheck:
-      return Mode::kCheck;
-    case kCalendar:
-      return Mode::kCalendar;
-    case kGallery:
-      return Mode::kGallery;
-    default:
-      return Mode::kPreview;
-  }
-}
-
 // A whole decimal number, leading zeros allowed; nothing for any other text. A number too
 // big for the type is held at its highest value.
 std::optional<unsigned long long> ReadNumber(const std::string& text) {
@@ -86,11 +73,58 @@
   return options;
 }
 
+// The readers of the modes' arguments. Each stores `value` in `options` and returns
+// nothing, or leaves `options` alone and returns what `value` should have been, in words
+// that follow "is not".
+std::optional<std::string> ReadWelcome(const std::string& value, Options& options) {
+  options.welcome = value;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadYear(const std::string& value, Options& options) {
+  const auto year = ReadNumber(value);
+  if (!year || *year < kFirstYear || *year > kLastYear) {
+    return "a year from " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+  }
+  options.year = static_cast<int>(*year);
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadRuns(const std::string& value, Options& options) {
+  const auto runs = ReadNumber(value);
+  if (!runs || *runs < 1) return "a number of runs, 1 or more";
+  constexpr auto kMost = std::numeric_limits<std::size_t>::max();
+  options.runs = *runs > kMost ? kMost : static_cast<std::size_t>(*runs);
+  return std::nullopt;
+}
+
+// An option that asks for a mode, and what the mode does with its argument.
+struct ModeOption {
+  int letter;
+  Mode mode;
+  bool operand_is_directory;  // the first operand is a directory it needs, never its value
+  std::optional<std::string> (*read)(const std::string& value, Options& options);
+};
+constexpr ModeOption kModeOptions[] = {
+    {kCheck, Mode::kCheck, false, ReadWelcome},
+    {kCalendar, Mode::kCalendar, false, ReadYear},
+    {kPreview, Mode::kPreview, false, ReadRuns},
+    {kGallery, Mode::kGallery, true, ReadYear},
+};
+
+// The mode option with that letter, or nullptr when the letter asks for no mode.
+const ModeOption* FindMode(int letter) {
+  for (const ModeOption& m : kModeOptions) {
+    if (m.letter == letter) return &m;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, const char* const* argv) {
   Options options;
-  int mode_letter = 0;               // kCheck, kCalendar or kPreview, when given
+  const ModeOption* mode = nullptr;  // the option that asks for a mode, when given
   std::optional<std::string> value;  // its "=VALUE"
   // getopt_long keeps its place in globals; 0 makes glibc start afresh, so the parser can
   // be called more than once in a process.
@@ -103,6 +137,15 @@
     if (c == -1) break;
     // The argument that getopt_long has just finished with.
     const char* current = argv[optind - 1];
+    if (const ModeOption* asked = FindMode(c)) {
+      if (mode != nullptr && mode != asked) {
+        return UsageError("options '--" + std::string(LongName(mode->letter)) + "' and '--" + LongName(c) +
+                          "' cannot be given together");
+      }
+      mode = asked;
+      if (optarg != nullptr) value = optarg;
+      continue;
+    }
     switch (c) {
       case 'h':
         options.mode = Mode::kHelp;
@@ -118,18 +161,6 @@
       case 'C':
         options.directories.emplace_back(optarg);
         break;
-      case kCheck:
-      case kCalendar:
-      case kPreview:
-      case kGallery:
-        if (mode_letter != 0 && mode_letter != c) {
-          return UsageError("options '--" + std::string(LongName(mode_letter)) + "' and '--" + LongName(c) +
-                            "' cannot be given together");
-        }
-        mode_letter = c;
-        options.mode = ModeOf(c);
-        if (optarg != nullptr) value = optarg;
-        break;
       case ':':
         return UsageError("option '" + (IsLong(current) ? AsWritten(current) : ShortOption(optopt)) +
                           "' requires a directory");
@@ -154,39 +185,21 @@
     }
     if (IsHostSwitch(argv[optind])) return UsageError("unknown option '" + std::string(argv[optind]) + "'");
   }
-  if (mode_letter == 0) return options;
+  if (mode == nullptr) return options;
+  options.mode = mode->mode;
+  const std::string name = LongName(mode->letter);
 
   // A mode's argument is its "=VALUE" or else the first operand; the gallery's operand is
   // its directory.
-  if (options.mode == Mode::kGallery) {
-    if (optind >= argc) return UsageError("option '--gallery' requires a directory");
+  if (mode->operand_is_directory) {
+    if (optind >= argc) return UsageError("option '--" + name + "' requires a directory");
     options.gallery_directory = argv[optind];
   } else if (!value && optind < argc) {
     value = argv[optind];
   }
-  switch (options.mode) {
-    case Mode::kCheck:
-      options.welcome = value;
-      break;
-    case Mode::kCalendar:
-    case Mode::kGallery:
-      if (value) {
-        const auto year = ReadNumber(*value);
-        if (!year || *year < kFirstYear || *year > kLastYear) {
-          return UsageError("'" + *value + "' is not a year from " + std::to_string(kFirstYear) + " to " +
-                            std::to_string(kLastYear) + " (option '--" + LongName(mode_letter) + "')");
-        }
-        options.year = static_cast<int>(*year);
-      }
-      break;
-    default:
-      if (value) {
-        const auto runs = ReadNumber(*value);
-        if (!runs || *runs < 1) return UsageError("'" + *value + "' is not a number of runs, 1 or more (option '--preview')");
-        options.runs = *runs > std::numeric_limits<std::size_t>::max() ? std::numeric_limits<std::size_t>::max()
-                                                                       : static_cast<std::size_t>(*runs);
-      }
-      break;
+  if (!value) return options;
+  if (const auto wanted = mode->read(*value, options)) {
+    return UsageError("'" + *value + "' is not " + *wanted + " (option '--" + name + "')");
   }
   return options;
 }
